The line test for the employee list checks a field longer than its column only for the name. A category text or a department can also be longer than its column, and no expected line covers that. Please cover an overlong category text, an overlong department, and a line where name, category and department all overflow, so that a truncated field or shifted column is noticed.

The header describes the line as fixed columns counted in CP932 bytes, and it says that a longer field pushes the later columns to the right. The present test exercises that rule only through slot 10, whose 17-byte name exceeds the 16-byte name column by one. The other text fields in the table fit: slot 9 shows its own category text, but 嘱託 takes just 4 bytes. The record can hold more than the line reserves, since CategoryText is a ShortString<12> against a 10-byte column and Department is a ShortString<17> against a 16-byte column.

The gap matters because a formatter that cut the category to 10 bytes, or the department to 16, would satisfy every expected line in the table today. I fill three more slots. Slot 12 has the 12-byte category text 定年後再雇用, slot 13 has a 17-byte department, and slot 100 has a 17-byte name together with both of those. Using one overlong field per slot first makes a failure point at the field responsible, and the combined slot then shows that the excess bytes add up. Slot 100 also fills all three characters of the slot number and prints a 大正 date with the letter T.

The new rows belong in the existing cases table, because its loop already compares the formatted line and then reads the slot back with SlotOfLine. A separate test would have to repeat that loop. A whole-line comparison is exact but hard to read when it fails, as full-width characters hide the byte positions. I therefore also check the start of the birth date and of the dependants on the encoded bytes, in the way the test already does for slots 7 and 8 with mid(49, 11).

The offsets follow from the column widths. When everything fits, the birth date starts at byte 49 and the dependants at byte 78. For slot 12 the category is two bytes too long, so they start at 51 and 80; a formatter that cut the text to 10 bytes would leave the date at 49, which goes unnoticed today and fails with the new row. For slot 13 the date stays at 49 and the dependants start at 79, because the department comes after the date. For slot 100 the name and category add three bytes, which puts the date at 52, and the department adds one more, which puts the dependants at 82.

The values have to fit the record exactly, because setText clips at the capacity: six full-width characters give the 12 bytes of the category text, and eight plus one ASCII letter give 17. A longer text would be clipped before it reached the formatter and would test the record instead. The category code must be 0 wherever the record's own text is to appear. The expectations come from the documented format and the existing lines, so the program itself needs no change.

@@ -96,6 +96,15 @@
     Employees[10] = Employee(QStringLiteral("長谷川左衛門太郎A"), 5, 1, 1, {1, 45, 7, 29}, QStringLiteral("開発"), 1);
     // Era code 5 prints no era letter before the date, as the expected line shows.
     Employees[11] = Employee(QStringLiteral("高橋"), 1, 1, 1, {5, 1, 2, 3}, QStringLiteral("役員室"), 0);
+    // 12 bytes of category text, all that the record holds, push the later columns two places.
+    Employees[12] = Employee(QStringLiteral("社員十二"), 0, 1, 1, {3, 55, 8, 9}, QStringLiteral("総務部"), 0);
+    Employees[12].CategoryText.setText(QStringLiteral("定年後再雇用"));
+    // 17 bytes of department push only the dependants, one place.
+    Employees[13] = Employee(QStringLiteral("社員十三"), 2, 2, 1, {4, 3, 11, 20}, QStringLiteral("第二製造部組立課A"), 3);
+    // Name, category and department all too long, in the last slot: the pushes add up.
+    Employees[100] =
+        Employee(QStringLiteral("従業員番号第百番A"), 0, 3, 2, {2, 15, 12, 24}, QStringLiteral("第二製造部組立課A"), 99);
+    Employees[100].CategoryText.setText(QStringLiteral("定年後再雇用"));
 
     const struct {
         int slot;
@@ -106,6 +115,9 @@
         {9, QStringLiteral("  9  鈴木              嘱託        日給    退職  H05/  /    製造               12   ")},
         {10, QStringLiteral(" 10  長谷川左衛門太郎A  アルバイト  月給    在職  M45/07/29  開発                1   ")},
         {11, QStringLiteral(" 11  高橋              役員        月給    在職   01/02/03  役員室              0   ")},
+        {12, QStringLiteral(" 12  社員十二          定年後再雇用  月給    在職  S55/08/09  総務部              0   ")},
+        {13, QStringLiteral(" 13  社員十三          一般社員    日給    在職  H03/11/20  第二製造部組立課A    3   ")},
+        {100, QStringLiteral("100  従業員番号第百番A  定年後再雇用  時間給  休職  T15/12/24  第二製造部組立課A   99   ")},
     };
     // Each line must go both ways: formatting a slot gives the expected text, and SlotOfLine on
     // that text gives the slot back.
@@ -119,6 +131,25 @@
     // character.
     EXPECT_EQ(cp932::encode(FormatMemberLine(7)).mid(49, 11), QByteArray("S40/04/10  "));  // columns 50-60
     EXPECT_EQ(cp932::encode(FormatMemberLine(8)).mid(49, 11), QByteArray("   /  /    "));
+
+    // The birth date starts at byte 49 and the dependants at byte 78 when every field fits; each byte
+    // too many in a field before them moves them by one.
+    const struct {
+        int slot;
+        int birthAt;
+        QByteArray birth;
+        int dependantsAt;
+        QByteArray dependants;
+    } pushed[] = {
+        {12, 51, QByteArray("S55/08/09  "), 80, QByteArray("  0   ")},
+        {13, 49, QByteArray("H03/11/20  "), 79, QByteArray("  3   ")},
+        {100, 52, QByteArray("T15/12/24  "), 82, QByteArray(" 99   ")},
+    };
+    for (const auto& p : pushed) {
+        const QByteArray bytes = cp932::encode(FormatMemberLine(p.slot));
+        EXPECT_EQ(bytes.mid(p.birthAt, 11), p.birth) << p.slot;
+        EXPECT_EQ(bytes.mid(p.dependantsAt), p.dependants) << p.slot;
+    }
 }
 
 // Only the first three characters carry the number. Leading blanks are allowed, 100 fills all
